The bridge benchmark times tool calls against a fake desktop application that always answers with a workspace of one pane. The tools/call figures therefore say nothing about how the cost grows with the size of the answer, although the bridge has to parse and serialise every answer it forwards. Let whoever runs the benchmark choose the number of panes with `--panes N`, from 1 to 1000, given ahead of the optional PROGRAM. It should apply to both tools/call measurements, and the output should then state the answer's size. A missing or unusable N should be refused with a message. Without the option, everything stays as it is.

Both tools/call measurements, `bench_tool_calls` in process and `bench_round_trips` through the built program, hand the fake desktop application a `reply` written as a literal. The two literals are identical: a successful workspace result with one pane, 101 bytes long. The figures therefore describe the bridge's fixed overhead plus the loopback exchange, with almost no payload.

That is a real gap for a program whose job is the per-message cost. The bridge parses the desktop application's answer and writes the value into the tool result, once as JSON text and once more as structured content when it is an object. That work grows with the answer, and a single pane hardly exercises it. I want to run the same benchmark with a larger workspace and compare the figures.

I choose a pane count rather than a byte count. Padding the answer with one long string would reach any size, but it would mostly measure string copying, while a real workspace is many small objects with short members. Repeating the existing pane object keeps the shape that the benchmark already uses. The count goes through a helper, `desktop_reply`, which numbers the panes from 1 and puts a comma before each one except the first. `main` builds the answer once and passes it to both functions, so the two measurements cannot drift apart and the duplicated literal goes away.

The default has to give exactly today's bytes, otherwise new figures could not be compared with older ones. With one pane, the helper writes the opening part, one object with `pane_id` 1 and the closing brackets, which is the same 101-byte text as the present literal. With `--panes 3` it writes three objects with ids 1, 2 and 3 and two commas, 201 bytes in all. Today the same arguments would make `argv[1]`, the text `--panes`, the path of the program to time, and the 3 would be ignored.

The upper bound is 1000 panes, which gives an answer of 51,944 bytes. The desktop client accepts answers up to 1,048,576 bytes, so the bound stays far from the point where the bridge would refuse the answer and the benchmark would time a failure. I also keep it modest because the round-trip time includes the benchmark's own reading of the answer from the pipe. That share probably grows with the size too, and I do not want it to dominate.

Parsing the count needs some care, because a mistyped number must not quietly produce figures for something else. `std::from_chars` reports overflow and tells me where it stopped, so `parse_panes` can insist that the whole text is a number and then check the range. `0`, `1001`, `10x` and an empty argument all give no value, and so does leaving the number out. In each case `main` prints the accepted range to standard error and returns 2 before any measurement starts. `std::stoi` would accept `10x` as 10 and throw on other bad input, which suits this program less. It does mean including `<charconv>`.

The option is recognised only as the first argument, and the usage comment shows it there. The program path then moves from position 1 to position 3, so `program_at` holds the index to look at. An invocation with only a path, or with no arguments, selects the same program as before. When the option is given, one extra line states the pane count and the size in bytes, so that saved output shows what was measured. Without it no such line appears, and the output keeps its present form.

This is a benchmark run by hand, so I would check it by running it rather than by adding a unit test. The points to confirm are that the default answer equals the old literal byte for byte, that `--panes 1000` completes both tools/call measurements without printing a failed call, that a path after the count is still the program being timed, and that `0` and `1001` are refused while `1` and `1000` are accepted.

@@ -1,7 +1,9 @@
 // Per-message cost of the MCP bridge: 10000 ping lines and 1000 tools/call requests, the latter
 // through a fake desktop application on loopback; in process, and through the built program over
 // pipes as a client sees it. Prints its figures; run by hand on a quiet machine.
-//   mcp_bridge_bench [PROGRAM]   the round trips time PROGRAM instead of the built quillmar-mcp
+//   mcp_bridge_bench [--panes N] [PROGRAM]
+//     --panes N   the fake's answer to a tool call holds N panes, 1 (the default) to 1000
+//     PROGRAM     the round trips time PROGRAM instead of the built quillmar-mcp
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
@@ -55,6 +58,30 @@
 std::string tool_call_line(int id) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
            R"(,"method":"tools/call","params":{"name":"workspace.get","arguments":{}}})";
+}
+
+// The most panes asked for: about 52 kB, far below the longest answer the bridge accepts.
+constexpr int kMaxPanes = 1000;
+
+// The number of panes `text` asks for; none unless it is a whole number from 1 to kMaxPanes.
+std::optional<int> parse_panes(std::string_view text) {
+    int panes = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, panes);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (panes < 1 || panes > kMaxPanes) return std::nullopt;
+    return panes;
+}
+
+// The fake desktop application's answer to a tool call: a workspace of `panes` panes.
+std::string desktop_reply(int panes) {
+    std::string reply = R"({"ok":true,"result":{"active_pane_id":1,"panes":[)";
+    for (int id = 1; id <= panes; ++id) {
+        if (id > 1) reply += ',';
+        reply += R"({"pane_id":)" + std::to_string(id) +
+                 R"(,"symbol":"BTCUSDT","timeframe":"1m"})";
+    }
+    return reply + "]}}";
 }
 
 // The whole serving loop over 10000 pings, each response written and flushed to /dev/null.
@@ -125,10 +152,8 @@
     std::string last_;
 };
 
-void bench_round_trips(const char* program) {
+void bench_round_trips(const char* program, const std::string& reply) {
     const quillmar::mcp::testing::DataFolder folder;  // the program inherits its path
-    const std::string reply =
-        R"({"ok":true,"result":{"active_pane_id":1,"panes":[{"pane_id":1,"symbol":"BTCUSDT","timeframe":"1m"}]}})";
     quillmar::mcp::testing::FakeDesktop desktop(reply);
     folder.write_endpoint(desktop.address());
     ProgramOverPipes bridge(program);
@@ -151,10 +176,8 @@
     print_spread("tools/call, round trip through the program", calls);
 }
 
-void bench_tool_calls(const McpServer& server) {
+void bench_tool_calls(const McpServer& server, const std::string& reply) {
     const quillmar::mcp::testing::DataFolder folder;
-    const std::string reply =
-        R"({"ok":true,"result":{"active_pane_id":1,"panes":[{"pane_id":1,"symbol":"BTCUSDT","timeframe":"1m"}]}})";
     quillmar::mcp::testing::FakeDesktop desktop(reply);
     folder.write_endpoint(desktop.address());
     std::vector<double> samples;
@@ -193,10 +216,24 @@
     options.find_tool = [](std::string_view name) -> std::optional<std::string_view> {
         return name;
     };
+    int panes = 1;
+    int program_at = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--panes") {
+        const auto asked = argc > 2 ? parse_panes(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "--panes takes a number from 1 to %d\n", kMaxPanes);
+            return 2;
+        }
+        panes = *asked;
+        program_at = 3;
+    }
+    const std::string reply = desktop_reply(panes);
+    if (program_at > 1)
+        std::printf("tool calls answered with panes: %d (%zu bytes)\n", panes, reply.size());
     const McpServer server(quillmar::mcp::bridge_definition(options));
     bench_ping_lines(server);
     bench_ping_loop(options);
-    bench_tool_calls(server);
-    bench_round_trips(argc > 1 ? argv[1] : quillmar::test_paths::kMcpBin);
+    bench_tool_calls(server, reply);
+    bench_round_trips(argc > program_at ? argv[program_at] : quillmar::test_paths::kMcpBin, reply);
     return 0;
 }
